The end-to-end tests set a folder name of the user's own in the install-directory browser, but only to probe the limits of that field: the long names and the empty one all end in Cancel. Add coverage for ordinary use. A run should install into a folder whose name was replaced in the browser, with nothing made under the proposed name. Another should open the browser several times on one page: leaving it untouched, accepting a folder, then going on from there with another name, and making no directory. Existing checks stay as strict as they are.

The browser has a field for the product folder's name, and the tests that touch it go to its extremes. Browser fills it with 98 characters and types two more, then clears it to see OK refused. LongInstallDir sets a name of kProduct plus 60 letters, 67 characters in all, so that the install directory becomes too long for Next. Both runs end in CancelOut, so neither shows that a name of ordinary length, chosen by the user, is the name the game is installed under.

That is the gap I want to close first. Suppose the user goes to C:\QuarnelTestGames and replaces the proposed Quarnel with QuarnelMine. The page should then show C:\QuarnelTestGames\QuarnelMine and Next should install there. Today an installer that showed this path on the page but copied into C:\QuarnelTestGames\Quarnel would get past both of those tests, because they stop before any file is copied.

NamedDir covers it. It makes kGames, walks the browser there, replaces the name, accepts with OK and passes the expected path to CloseBrowser. After the page closes on Next, Installed gets that same path. The two CheckNotMade calls at the end matter as much as Installed does: C:\QuarnelTestGames\Quarnel and the default C:\Program files\Quarnel must both be absent, so an installation that went to the wrong place, or to two places, fails the row.

Between OK in the browser and Next on the page, the new scenario also checks that the chosen directory does not exist yet. Choosing a directory is only a choice, and making it belongs to the installation. If the browser made it early, the page would probably ask its question about an existing directory, and the failure would then appear as an unexpected box. A separate check at that point names the real cause.

The second gap is opening the browser more than once on the same page with folders chosen in between. BrowserReopened opens it and cancels at once, which should leave C:\Program files\Quarnel on the page. It opens it again, goes to kGames and accepts, which gives C:\QuarnelTestGames\Quarnel. The third time the browser has to start in C:\QuarnelTestGames instead of C:\Program files, and OpenBrowser takes that folder as its second argument.

In that third visit I set the name before the step into Sub, and hand it to Browse as the name to expect. Browser does the same with its 99-character name, so I rely on behaviour that is already checked: the name survives a change of folder. The page should end on C:\QuarnelTestGames\Sub\QuarnelMine. The scenario then cancels the setup and checks that none of the three directories shown on the page along the way was made.

I considered a case where the user browses somewhere and then presses Cancel straight away, expecting the page to keep or to drop the choice. I leave it out on purpose. In Browser, the Cancel that keeps the empty name comes right after an OK that was refused, so it does not settle what a plain Cancel does after browsing. A test has to state behaviour that is known, so Cancel is used only on an untouched browser, where keeping and dropping give the same path.

I also do not use an existing folder under the new name to provoke the page's question. The text that kExists matches still has to be checked for a directory other than the default one, and that question is a separate matter from naming. NamedDir therefore creates only the parent, and its target stays absent until the installation makes it.

Both scenarios need the walk from C:\Program files up to C:\ and down to kGames, and both need to replace the name. LongInstallDir already spells out the same walk before its deeper step, so a third and fourth copy would be hard to justify. BrowseToGames holds the walk and returns the open browser. LongInstallDir then makes its one remaining step into deep with a single Browse call, in the same order as before.

SetFolderName sends WM_SETTEXT to IDC_FOLDER_NAME and returns a bool instead of calling Need itself. That lets each caller keep its own check and message: "name cleared", "name lengthened to %zu characters" and the combined condition in bTyped. In Browser the two conditions are equivalent to the present ones, since both already require an answer and a nonzero result. The local variable set then has no use there, while sel remains.

LongInstallDir becomes slightly stricter. At present it is satisfied when the control answers at all and ignores the result: an edit that answered 0 to the 67-character name would pass "name lengthened to 67 characters" and fail only later, on the path. With the shared helper the answer 0 fails that check itself. The program should meet this, because Browser already demands a nonzero result from the same control for 98 characters.

The new cases go into kLocationScenarios right after browser, as browser_reopened and named_dir, without the third value that drives carries, since they need only C:. Everything they make lies below kGames, apart from what any installation leaves behind, so the cleanup that serves the browser scenario probably covers them too. If the scenario names are also listed in a runner outside the program, that list still has to be checked. For diagnosis, each new scenario has a MatrixRow of its own.

@@ -13,7 +13,28 @@
 constexpr BoxDesc kBrowserNoName = {"browser-no-name", "You forget to select a directory", OK, "exclamation",
                                     "Warning"};
 
+// A folder name of the user's own, in place of the one the browser proposes.
+constexpr char kOwnName[] = "QuarnelMine";
+
 static void CheckNotMade(const std::string& path) { Check(!IsDir(path), "%s not created", path.c_str()); }
+
+// The browser of a page that still shows the default directory, opened and
+// taken to kGames, which the scenario has made.
+static HWND BrowseToGames(HWND hPage)
+{
+    HWND hBrowser = OpenBrowser(hPage, kProgramFiles);
+    for (const BrowseStep& step : {BrowseStep{false, kUpItem, "C:\\"}, {false, "QuarnelTestGames", kGames}})
+        Browse(hBrowser, step);
+    return hBrowser;
+}
+
+// Replaces the whole name in the browser; false when the edit did not take it.
+static bool SetFolderName(HWND hBrowser, const std::string& name)
+{
+    LRESULT set = 0;
+    HWND hName = GetDlgItem(hBrowser, IDC_FOLDER_NAME);
+    return Ask(hName, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()), set) && set;
+}
 
 // An existing directory is questioned on every Next until Yes. What the page
 // says it will create is not what the user types over it: that is neither
@@ -61,8 +82,8 @@
     // edit has handled them.
     HWND hName = GetDlgItem(hBrowser, IDC_FOLDER_NAME);
     std::string name = kProduct + std::string(91, 'x'), typed;
-    LRESULT set = 0, sel = 0;
-    bool bTyped = Ask(hName, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()), set) && set &&
+    LRESULT sel = 0;
+    bool bTyped = SetFolderName(hBrowser, name) &&
                   Ask(hName, EM_SETSEL, 98, 98, sel) && PostChars(hName, "yz") &&
                   PostMessageA(hName, EM_SETSEL, 0, 1) &&
                   PollUntil(APPEAR_MS, [&] { return Ask(hName, EM_GETSEL, 0, 0, sel) && sel == MAKELONG(0, 1); }) &&
@@ -73,11 +94,55 @@
     Shot(hBrowser, "browser-long-name");
 
     // No name: OK refuses, Cancel keeps it empty, and the page refuses Next.
-    Need(Check(Ask(hName, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""), set) && set, "name cleared"));
+    Need(Check(SetFolderName(hBrowser, ""), "name cleared"));
     Answer(hBrowser, IDOK, kBrowserNoName, IDOK);
     CloseBrowser(hBrowser, IDCANCEL, hPage, Join(kSub, ""));
     Answer(hPage, IDOK, kNoFolder, IDOK);
     CancelOut(hPage);
+}
+
+// The browser opened three times on one page: left untouched it changes
+// nothing, and after OK it starts again in the folder chosen. Choosing
+// directories makes none of them.
+static void BrowserReopened()
+{
+    MatrixRow row{"directory browser opened again", "starts in the folder chosen last; nothing made"};
+    Need(Check(CreateDirectoryA(kGames, nullptr) && CreateDirectoryA(kSub, nullptr), "%s made beforehand", kSub));
+    HWND hPage = DirPage(), hBrowser = OpenBrowser(hPage, kProgramFiles);
+    CloseBrowser(hBrowser, IDCANCEL, hPage, kDefaultDir);
+
+    hBrowser = BrowseToGames(hPage);
+    CloseBrowser(hBrowser, IDOK, hPage, Join(kGames, kProduct));
+
+    // The name set here goes along into the next folder.
+    hBrowser = OpenBrowser(hPage, kGames);
+    Need(Check(SetFolderName(hBrowser, kOwnName), "name replaced by \"%s\"", kOwnName));
+    Browse(hBrowser, {false, "Sub", kSub}, kOwnName);
+    CloseBrowser(hBrowser, IDOK, hPage, Join(kSub, kOwnName));
+    row.seen = "untouched: default kept; then started in the folder chosen";
+    CancelOut(hPage);
+    CheckNotMade(kDefaultDir);
+    CheckNotMade(Join(kGames, kProduct));
+    CheckNotMade(Join(kSub, kOwnName));
+}
+
+// A folder name of the user's own is the one installed into; nothing is made
+// under the name the browser proposed.
+static void NamedDir()
+{
+    const std::string dir = Join(kGames, kOwnName);
+    MatrixRow row{"folder name replaced in the browser", "installed under that name only", dir};
+    Need(Check(CreateDirectoryA(kGames, nullptr), "%s made beforehand", kGames));
+    HWND hPage = DirPage(), hBrowser = BrowseToGames(hPage);
+    Need(Check(SetFolderName(hBrowser, kOwnName), "name replaced by \"%s\"", kOwnName));
+    CloseBrowser(hBrowser, IDOK, hPage, dir);
+    // So far the directory is only chosen.
+    CheckNotMade(dir);
+    PressToClose(hPage, IDOK, "install-dir page");
+    Installed(dir);
+    row.seen = "installed under the name set";
+    CheckNotMade(Join(kGames, kProduct));
+    CheckNotMade(kDefaultDir);
 }
 
 // A folder chosen deep enough that a lengthened name takes the install
@@ -89,16 +154,12 @@
     std::string deep = Join(kGames, std::string(200 - sizeof(kGames), 'd'));
     Need(Check(CreateDirectoryA(kGames, nullptr) && CreateDirectoryA(deep.c_str(), nullptr), "%s made beforehand (%zu)",
                deep.c_str(), deep.size()));
-    HWND hPage = DirPage(), hBrowser = OpenBrowser(hPage, kProgramFiles);
-    for (const BrowseStep& step : {BrowseStep{false, kUpItem, "C:\\"}, {false, "QuarnelTestGames", kGames},
-                                   {false, deep.substr(sizeof(kGames)), deep}})
-        Browse(hBrowser, step);
+    HWND hPage = DirPage(), hBrowser = BrowseToGames(hPage);
+    Browse(hBrowser, {false, deep.substr(sizeof(kGames)), deep});
     // Navigation refuses to go that deep with the long name; typed once
     // there, the name is taken as it stands.
     std::string name = kProduct + std::string(60, 'x');
-    LRESULT set = 0;
-    Need(Check(Ask(GetDlgItem(hBrowser, IDC_FOLDER_NAME), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()), set),
-               "name lengthened to %zu characters", name.size()));
+    Need(Check(SetFolderName(hBrowser, name), "name lengthened to %zu characters", name.size()));
     std::string dir = Join(deep, name);
     CloseBrowser(hBrowser, IDOK, hPage, dir);
     Press(hPage, IDOK);
@@ -140,6 +201,8 @@
     {"existing_dir", ExistingDir},
     {"cancel_on_dir_page", CancelOnDirPage},
     {"browser", Browser},
+    {"browser_reopened", BrowserReopened},
+    {"named_dir", NamedDir},
     {"long_install_dir", LongInstallDir},
     {"drives", Drives, true},
 };
